The font tests turn text by 900 only, a quarter turn counter-clockwise. An angle below zero or past a full turn is therefore unchecked, and so is text drawn upside down or running downward. A sign or wrap mistake there would go unnoticed. Please cover angles outside one turn, and check where half-turned and clockwise quarter-turned text lands relative to its origin.

TFont declares its orientation in tenths of a degree, counter-clockwise, kept in [0, 3600). The tests give it no reason to honour that range, because the one turned angle they use is 900, as in the TLogFont that the handle test starts from. That value is already inside the range, so it comes out the same whether or not anything wraps. The drawing check has a similar limit: it confirms that a quarter turn counter-clockwise runs upward from y 100 and that its height matches the flat text's width within 2 pixels. Nothing there says what happens at the angles where the cosine is negative or the sine changes sign.

I want two tests, one for the number and one for the pixels. The first needs no installed font, so a wrap mistake shows up there directly and is not mistaken for a drawing fault. It gives SetOrientation a value and reads back both Orientation and the lfEscapement of LogFont. For example, 4500 is one full turn plus 900, so both must read 900. A plain remainder in C++ keeps the sign, so -900 would stay -900 where the range demands 2700. That makes the negative inputs the most valuable ones. The edges matter too: 3599 stays as it is, 3600 becomes 0, -1 becomes 3599, and -7200, two whole turns backwards, becomes 0.

The second test draws "Hello" flat to learn its ink width, then draws it at 1800 and at -900 on a fresh bitmap each time. At 1800 the text runs left from its origin and its body lies above it, so with the origin at (100, 100) neither Right nor Bottom may pass 100. If the angle were ignored, the text would start at x 100 and run right, and the bound on Right would fail. At -900 from (50, 10) the text runs down and its body lies to the left, so Top is at least 10 and Right at most 50. Passing -900 here rather than 2700 also ties the wrapped angle to what is really drawn.

I considered turning the existing quarter-turn test into a table of angles. Each angle needs its own origin and bounds different sides of the ink, so a table would need as many columns as there are checks and would hide the direction being claimed. A separate test leaves the existing checks alone and can state each direction plainly.

For the sizes I keep the tolerance of 2 pixels that the quarter-turn test uses, since rounding may shift an edge slightly. The size check also matters when nothing is drawn: an empty ink rectangle would satisfy the upper bounds, but its extent of 0 is nowhere near the width of the word. I expect the font code to meet all of this already, given the range it declares, so only the tests need to change.

@@ -125,6 +125,17 @@
     printer.SetHeight(4);
     screen.Assign(&printer);
     EXPECT_EQ(screen.Height(), 1);
+}
+
+// An angle below zero or past a full turn is kept as the one in [0, 3600) of the same direction.
+TEST(Font, OrientationWrapsIntoOneTurn) {
+    for (const auto& [given, kept] :
+         {std::pair{3599, 3599}, {3600, 0}, {4500, 900}, {-1, 3599}, {-900, 2700}, {-7200, 0}}) {
+        TFont font;
+        font.SetOrientation(given);
+        EXPECT_EQ(font.Orientation(), kept) << given;
+        EXPECT_EQ(font.LogFont().lfEscapement, kept) << given;
+    }
 }
 
 TEST(FontHandle, AdoptedHandleIsOwnedByTheFontAndAStaleOneRaises) {
@@ -358,5 +369,32 @@
     EXPECT_NEAR(turned.Bottom - turned.Top, flat.Right - flat.Left, 2);
 }
 
+TEST_F(InstalledFontTest, HalfTurnRunsLeftAndClockwiseQuarterTurnRunsDown) {
+    Canvas().Font().SetName("Arial");
+    Canvas().Font().SetSize(12);
+    Canvas().TextOut(10, 10, "Hello");
+    const TRect flat = Ink();
+
+    // Upside down, the text runs left from its origin and its body lies above it.
+    Bitmap.SetSize(0, 0);
+    Bitmap.SetSize(200, 120);
+    Canvas().Font().SetOrientation(1800);
+    Canvas().TextOut(100, 100, "Hello");
+    const TRect half = Ink();
+    EXPECT_LE(half.Right, 100);
+    EXPECT_LE(half.Bottom, 100);
+    EXPECT_NEAR(half.Right - half.Left, flat.Right - flat.Left, 2);
+
+    // A negative angle turns clockwise: the text runs down and its body lies left of the origin.
+    Bitmap.SetSize(0, 0);
+    Bitmap.SetSize(200, 120);
+    Canvas().Font().SetOrientation(-900);
+    Canvas().TextOut(50, 10, "Hello");
+    const TRect down = Ink();
+    EXPECT_GE(down.Top, 10);
+    EXPECT_LE(down.Right, 50);
+    EXPECT_NEAR(down.Bottom - down.Top, flat.Right - flat.Left, 2);
+}
+
 }  // namespace
 }  // namespace vex
